When a kernel node test fails because of its surroundings, the output rarely says why. A failed terminal call in the fixture's SetUp shows only a -1 or a null, and a read from the master that stops early silently returns fewer bytes. NodeScript records a bad close, but a test that does not look at the record still passes. It notices neither reads or writes on a closed descriptor nor a descriptor left open, and it hides a genuine close failure. Failures should name the call, the system's reason or the descriptor, and descriptor mistakes should fail the test.

The tests stand a pseudo-terminal in for the kernel node, so much of what can go wrong has nothing to do with the driver. A machine may have no free terminals, an unwritable /tmp or too few descriptors. In those cases the present checks say that something failed but not why, and whoever reads the output has to rerun the test under a tracer to learn the reason.

SetUp shows this most plainly. It checks mkdtemp, posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr by comparing the result with 0 or with null. Each of these calls normally leaves its reason in errno on failure, and none of the checks prints it. Suppose posix_openpt fails with EMFILE, which is 24 on Linux. Today ASSERT_GE(m_master, 0) reports that -1 is not at least 0. What I want to read is that posix_openpt failed with "Too many open files (errno 24)".

I could stream strerror(errno) after each ASSERT, but then errno is read only after the comparison has run and built its own message, and every check has to repeat the formatting. A small function returning ::testing::AssertionResult is better. callSucceeded takes the call's name and whether it succeeded, copies errno as its first action, and builds the text only on failure. ASSERT_TRUE prints that text, so each check stays on one line and still stops SetUp as before.

The function takes the name as a plain const char* on purpose. With a std::string parameter, a temporary could be constructed between the system call and the reading of errno. For the open of the slave side the path also matters, so I stream slaveName after the assertion, where it can no longer disturb errno.

create_symlink at the end of SetUp needs nothing. This overload throws on failure, and the exception's text normally carries the paths and the reason. The check on jvusb_set_node_path_format also stays as it is, because it returns an aErr and promises nothing about errno.

readMaster has the same weakness in a different form. It leaves its loop when poll returns anything but 1 and when read returns 0 or less, and in every case it returns what it has so far. A timeout, a poll error, a read error and an end of the terminal therefore all look alike to the caller, who sees only a vector that is too short.

Take a request for 30 bytes of which 28 arrive. At present poll waits 2000 milliseconds, returns 0, and the function hands back 28 bytes without a word. The comparison in the test then prints two long vectors. With the new code the same request also records a failure saying that nothing came within 2000 ms and that 28 of 30 bytes were read. If read fails with EIO instead, the failure names read, the system's text for EIO and the same count.

I keep these failures nonfatal and still return the partial vector. readMaster has a return value, so a fatal assertion would not compile there, and the caller's comparison remains useful because it shows which bytes did arrive. A request for 0 bytes never enters the loop, so it records nothing, which is right for a node that accepts no data. I also leave an interrupted poll as a failure rather than retrying it: the present code gives up there too, and now it at least says so.

The third weakness is in NodeScript. It keeps the set of descriptors it has handed out, but it uses that set only in sClose, where closing an unknown descriptor adds a line to misuses. The destructor merely restores the seam. A test that never inspects misuses therefore passes even when the driver closes a descriptor twice, and a descriptor still in m_open at the end goes unmentioned. sRead and sWrite do not consult the set at all, so using a closed descriptor is not noticed there.

The destructor is the natural place to report, because every test that uses the script reaches it, including one that leaves early through a fatal assertion. It puts the previous table back first and then records one failure per misuse and one per descriptor still open. A check added to every test body would be easy to forget in the next test. A test that already compares misuses with an empty list will mention a misuse twice, which I accept, since removing such a check would weaken that test.

For reads and writes I add requireOpen, which notes a call on a descriptor that is not in the set, and sClose uses it as well. The wording for a close stays exactly as it is, so descriptor 7 closed twice still gives "close of descriptor 7, not open on the node"; the difference is that the test now fails without asking. The calls themselves go on to the system or to a queued fault as they do today, so the driver sees the same answers to its reads and writes.

sClose has one more gap. After a tracked descriptor is erased, the result of the system's close is discarded, and without a closeErrno the function returns 0. A genuine failure would thus reach the driver as success. I return the system's own result in that case. A scripted closeErrno still takes precedence, and the descriptor still leaves the set before either answer, which matches the seam's rule that close releases the descriptor even when it fails.

That rule also decides whether the new end-of-life report could raise false alarms. A descriptor whose close was made to fail has already been erased, so it does not count as left open, and an open refused through openErrno never enters the set. The driver's stream closes its node when it is destroyed, and that destroy passes the close's error on, so a test that destroys its stream should leave m_open empty.

The test that reopens /dev/null after a failed close gets the same treatment as SetUp. If that open fails, other is -1, and the comparison with node.opened[0] suggests the wrong descriptor number came back. Checking the open first separates a failed open from a number that really differs, and the comparison itself stays in place.

I do not add tests for the helpers themselves, because their failure paths would need deliberately provoked failures. The existing cases exercise the success paths: ordinary opens, reads, writes and closes must produce no new failures. What a reviewer should check is that a stray close or a forgotten descriptor turns a test red through the destructor alone, and that errno is always taken directly after the call it belongs to.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <limits>
@@ -30,11 +31,21 @@
 
 constexpr uint32_t kSerial = 0x0012ABCD;
 
+// The outcome of a system call a test makes itself: a failed one names the
+// call and the system's reason. errno is taken first thing, so nothing may
+// run between the call and this.
+::testing::AssertionResult callSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Stands between the driver and the real node while it exists: the calls
 // reach the terminal unless a fault is set, and every descriptor the node
-// handed out is tracked, so a close of one already closed is caught. A
-// failing close releases the descriptor first, as close(2) does. The tests
-// using it are single-threaded.
+// handed out is tracked, so a read, write or close of one already closed is
+// caught. Its end fails the test for each such misuse and for each
+// descriptor still open. A failing close releases the descriptor first, as
+// close(2) does. The tests using it are single-threaded.
 class NodeScript {
  public:
   NodeScript() {
@@ -44,6 +55,12 @@
   ~NodeScript() {
     aUSBNodeSeam_Install(m_previous);
     sCurrent = nullptr;
+    for (const std::string& what : misuses) {
+      ADD_FAILURE() << "misuse of the node: " << what;
+    }
+    for (const int fd : m_open) {
+      ADD_FAILURE() << "descriptor " << fd << " of the node was never closed";
+    }
   }
   NodeScript(const NodeScript&) = delete;
   NodeScript& operator=(const NodeScript&) = delete;
@@ -70,8 +87,14 @@
     }
     return fd;
   }
+  // Notes a call on a descriptor the node never handed out or has closed.
+  void requireOpen(const char* call, int fd) {
+    if (m_open.count(fd) != 0) return;
+    misuses.push_back(std::string(call) + " of descriptor " + std::to_string(fd) + ", not open on the node");
+  }
   static ssize_t sRead(int fd, void* data, size_t length) {
     NodeScript& s = *sCurrent;
+    s.requireOpen("read", fd);
     if (!s.readErrnos.empty()) {
       errno = s.readErrnos.front();
       s.readErrnos.pop_front();
@@ -81,17 +104,17 @@
   }
   static ssize_t sWrite(int fd, const void* data, size_t length) {
     NodeScript& s = *sCurrent;
+    s.requireOpen("write", fd);
     s.writeCalls.push_back(length);
     return aUSBNodeSeam_System.write(fd, data, std::min(length, s.writeLimit));
   }
   static int sClose(int fd) {
     NodeScript& s = *sCurrent;
-    if (s.m_open.erase(fd) == 0) {
-      s.misuses.push_back("close of descriptor " + std::to_string(fd) + ", not open on the node");
-      return aUSBNodeSeam_System.close(fd);
-    }
-    aUSBNodeSeam_System.close(fd);
-    if (!s.closeErrno) return 0;
+    s.requireOpen("close", fd);
+    const bool tracked = s.m_open.erase(fd) != 0;
+    const int result = aUSBNodeSeam_System.close(fd);
+    // Without a scripted fault the system's own answer stands.
+    if (!tracked || !s.closeErrno) return result;
     errno = s.closeErrno;
     return -1;
   }
@@ -106,26 +129,26 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/usb-node-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_TRUE(callSucceeded("mkdtemp", mkdtemp(pattern) != nullptr));
     m_dir = pattern;
     ASSERT_EQ(aErrNone, jvusb_set_node_path_format((m_dir + "/jorvanite.%08X").c_str()));
 
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(m_master, 0);
-    ASSERT_EQ(0, grantpt(m_master));
-    ASSERT_EQ(0, unlockpt(m_master));
+    ASSERT_TRUE(callSucceeded("posix_openpt", m_master >= 0));
+    ASSERT_TRUE(callSucceeded("grantpt", grantpt(m_master) == 0));
+    ASSERT_TRUE(callSucceeded("unlockpt", unlockpt(m_master) == 0));
     const char* slaveName = ptsname(m_master);
-    ASSERT_NE(nullptr, slaveName);
+    ASSERT_TRUE(callSucceeded("ptsname", slaveName != nullptr));
     // The settings live on the terminal while this descriptor holds it:
     // raw bytes, and a read that gives up after a second without one.
     m_slave = open(slaveName, O_RDWR | O_NOCTTY);
-    ASSERT_GE(m_slave, 0);
+    ASSERT_TRUE(callSucceeded("open", m_slave >= 0)) << slaveName;
     termios tio{};
-    ASSERT_EQ(0, tcgetattr(m_slave, &tio));
+    ASSERT_TRUE(callSucceeded("tcgetattr", tcgetattr(m_slave, &tio) == 0));
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10;
-    ASSERT_EQ(0, tcsetattr(m_slave, TCSANOW, &tio));
+    ASSERT_TRUE(callSucceeded("tcsetattr", tcsetattr(m_slave, TCSANOW, &tio) == 0));
     std::filesystem::create_symlink(slaveName, node());
   }
 
@@ -139,14 +162,35 @@
 
   std::string node() const { return m_dir + "/jorvanite.0012ABCD"; }
 
+  // Reads on the master side until n bytes came. Stopping short of them
+  // fails the test with the reason; the bytes that did come are returned.
   std::vector<uint8_t> readMaster(size_t n) {
+    constexpr int waitMS = 2000;
     std::vector<uint8_t> got;
+    const auto progress = [&got, n] {
+      return "got " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes";
+    };
     while (got.size() < n) {
       pollfd p{m_master, POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1) break;
+      const int ready = poll(&p, 1, waitMS);
+      if (ready < 0) {
+        EXPECT_TRUE(callSucceeded("poll", false)) << progress();
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "nothing came within " << waitMS << " ms, " << progress();
+        break;
+      }
       uint8_t buffer[256];
       const ssize_t k = read(m_master, buffer, sizeof buffer);
-      if (k <= 0) break;
+      if (k < 0) {
+        EXPECT_TRUE(callSucceeded("read", false)) << progress();
+        break;
+      }
+      if (k == 0) {
+        ADD_FAILURE() << "the terminal ended, " << progress();
+        break;
+      }
       got.insert(got.end(), buffer, buffer + k);
     }
     return got;
@@ -251,6 +295,7 @@
 
   // The lowest free number comes next: the one the node just gave back.
   const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(callSucceeded("open", other >= 0)) << "/dev/null";
   ASSERT_EQ(node.opened[0], other);
   EXPECT_EQ(aErrNone, jvusb_destroy(&device));
   EXPECT_NE(-1, fcntl(other, F_GETFD)) << "the destroy closed a descriptor it no longer owned";
